A dragged tool bar always docks when it is dropped over another dock that accepts it, so the player cannot leave it floating there. Holding Ctrl at the drop should keep the bar floating, whether it comes from a dock or is already floating. Drops without Ctrl should work as before.

A drag can end in two places, and both decide by position alone. `DragOut` handles a bar pulled out of a dock: if `DockAt(globalPos)` gives a dock other than `from`, the bar goes to `DockBar`. The `MouseButtonRelease` case in `eventFilter` handles a floating bar dragged by its handle: any dock that `DockAt(at)` returns leads to a queued call, because the bar changes its parent. Neither place consults the keyboard, so a player who wants a floating bar on top of a dock has no way to say so. Fixing the docks would probably prevent it, but that is a lasting setting for the whole window, too heavy for one drop.

I let Ctrl suppress the dock lookup in both places. The check does not belong inside `DockAt`, because that function answers which dock lies under a point, and a hidden dependence on the keyboard would surprise its other callers. In the release case the mouse event carries its own modifiers, so I read them there. `DragOut` receives only a dock, a bar and a point, so it has to ask `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event. That should be the release that ended the drag, since the callback probably runs while that event is handled.

Take a bar dragged from dock 0 and released at a point where `DockAt` returns dock 2. Today `to` is dock 2, it differs from `from`, and the bar docks at the row under the pointer. With Ctrl held, `to` is null, so the docking branch is skipped and the bar floats. Without Ctrl, `to` is still dock 2. For a floating bar released over dock 2 with Ctrl, `dock` is null, so no docking is queued; the window has already been raised and stays where the drag left it.

Only the state at the drop counts, so pressing or releasing Ctrl earlier in the drag has no effect. The drag state is still cleared and the release still consumed in either case. A test should drop a bar over an unfixed dock with and without Ctrl, once from another dock and once from a floating window, and check `FloatingForm` after the queued calls have run.

@@ -1094,8 +1094,11 @@
     if (Bar(index) != bar)
         return;
     // Over another dock the bar docks there, with its handle under the pointer and a left of at
-    // least 0. Otherwise, including over the dock it came from, it floats.
-    if (TNewControlBar* to = DockAt(globalPos); to && to != from) {
+    // least 0. Otherwise, including over the dock it came from, it floats. Ctrl held at the drop
+    // makes it float over any dock. The callback brings no event, so the modifiers are those of
+    // the latest input event.
+    const bool keepFloating = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (TNewControlBar* to = keepFloating ? nullptr : DockAt(globalPos); to && to != from) {
         const QPoint p = to->mapFromGlobal(globalPos);
         toolBars_->DockBar(index, to, to->RowAtY(p.y()), std::max(p.x() - Handle / 2, 0));
         return;
@@ -1156,7 +1159,8 @@
             }
         return false;
     }
-    // The handle of a floating bar drags its window; dropped over a dock it docks there.
+    // The handle of a floating bar drags its window; dropped over a dock without Ctrl it docks
+    // there.
     auto* bar = qobject_cast<QToolBar*>(watched);
     if (!bar)
         return false;
@@ -1186,12 +1190,14 @@
         break;
     case QEvent::MouseButtonRelease:
         // The drag ends on the left button's release. The window stays where it was dropped unless
-        // a dock lies under the pointer.
+        // a dock lies under the pointer and Ctrl is not held.
         if (floatDrag_ == bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             floatDrag_ = nullptr;
             form->raise();  // moved over its main window, it stays in sight
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (TNewControlBar* dock = DockAt(at)) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const QPoint at = release->globalPosition().toPoint();
+            const bool keepFloating = release->modifiers().testFlag(Qt::ControlModifier);
+            if (TNewControlBar* dock = keepFloating ? nullptr : DockAt(at)) {
                 const QPoint p = dock->mapFromGlobal(at);
                 // After this event: the bar changes its parent.
                 QMetaObject::invokeMethod(
